The comparison of our time texts with Python's datetime is not reproducible. The random times come from a fixed seed, yet which times it yields is left to the compiler, so a failure seen in one build may not occur in another. The Python side also gets its numbers from the Boost time under test, so it is not a fully independent reference, and its fraction is right only while a Boost tick is one microsecond. The seed should yield the same times everywhere, and Python should get the numbers originally chosen for each time.

The test seeds `std::mt19937` with 3, which looks like a promise that every run sees the same times. The generator keeps that promise, because the standard fixes its output for a given seed. The call that consumes the output does not: all the `random()` draws are arguments of one `Time(...)` call, and C++ leaves the order in which function arguments are evaluated unspecified. The existing comment admits this and settles for every time being valid.

Validity is not enough for a seeded test. If a text disagrees with Python's in one build, the natural next step is to run the same test in another build or under another compiler. There, the same seed may spread the same draws over different parts, and the failing time may never appear.

A made-up sequence shows the effect. Suppose the generator returned 1, 2, 3, 4, 5, 6, 7 for a time that has a fraction. Evaluated from left to right, the present call builds 1971-03-04T04:05:06.000007. Evaluated from right to left, it builds 1977-07-06T04:03:02.000001. Both are valid, but they are different tests. With the draws in a fixed order, the result is the first of the two under every compiler.

The second weakness is in how the script for Python is written. Each time is first turned into a `ptime`, and the script then takes that `ptime` apart again with `date()` and `time_of_day()`. Python therefore never sees the numbers that were chosen, only what Boost made of them. If `Time` exchanged minutes and seconds, the script would carry the same exchange and this comparison would still agree, which undermines Python as a reference.

The fraction has a problem of its own. `fractional_seconds()` returns a count of ticks, and the script passes it on as microseconds, as its comment says. Boost can be configured for nanosecond ticks. The fixed case with 250000 microseconds would then reach Python as 250000000, which `datetime` rejects, so the whole script would fail. The leap-day case with 1 microsecond would arrive as 1000 and print `.001000` instead of `.000001`. Ticks are microseconds by default, so this is a hidden dependency and not a present failure.

Both problems go away if a case is kept as plain numbers until it is needed. I introduce a small `TimeParts` struct and let `times` hold those instead of `ptime` values. The script prints the members directly, and the comparison loop builds the `ptime` from the same members through an overload of `Time`. The number 250000 then goes into the script as 250000 whatever the tick length. Whether the production code copes with another tick length is a separate question, which I do not try to answer here; the header does state microsecond resolution for the record's time.

For the draws, I put each part in a statement of its own inside a helper, `DrawTime`. A braced initializer would also be enough, since its elements are evaluated in order, but that guarantee is easy to miss, and somebody could later turn the braces back into a call. Separate assignments make the order obvious. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and would bring the same portability problem back. The remainder of a raw draw has a slight bias, which does not matter for choosing test times.

I take the parts from year to microseconds, with the same ranges as today: 100 years from 1970, days up to 28 so that every month accepts them, and fractions below 1000000. A compiler that already evaluates the arguments from left to right keeps exactly its present times. The rule that every third time has whole seconds stays as well, and such a time makes no draw for its fraction, as now. That matters for the order, because an extra draw would shift all the times after it.

The four fixed cases keep their values and only change their form. The comment that explains them remains correct, because it speaks of the zero fraction, the last microsecond of a year and the leap day, not of how they are stored. The comment about unspecified argument order becomes false and has to go, and the one about ticks gives way to the reason for passing the chosen numbers.

The checks keep their strength. `ZuluTimeText` must still give Python's line, and `ParseZuluTime` must still read that line back to the same time, with an empty result counting as a failure. What is new is that the expected `ptime` and Python's line now come separately from one set of numbers, so a fault in either conversion shows up as a difference. No production code is involved, and for the fixed cases the script text stays the same as long as a tick is one microsecond.

@@ -31,6 +31,37 @@
 pt::ptime Time(int y, int mo, int d, int h, int mi, int s, long long us) {
   return pt::ptime(boost::gregorian::date(y, mo, d), pt::hours(h) + pt::minutes(mi) + pt::seconds(s) +
                                                       pt::microseconds(us));
+}
+
+// One time as plain numbers, for a case that gives the same time to Boost and to Python.
+struct TimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  long long microseconds = 0;
+};
+
+pt::ptime Time(const TimeParts& p) {
+  return Time(p.year, p.month, p.day, p.hours, p.minutes, p.seconds, p.microseconds);
+}
+
+// Each part is drawn in a statement of its own: as arguments of one call, the draws would have no
+// specified order, and one seed would give different times under different compilers.
+TimeParts DrawTime(std::mt19937& random, bool wholeSeconds) {
+  const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+  TimeParts p;
+  p.year = 1970 + below(100);
+  p.month = 1 + below(12);
+  // Days stop at 28, so that every month accepts them.
+  p.day = 1 + below(28);
+  p.hours = below(24);
+  p.minutes = below(60);
+  p.seconds = below(60);
+  p.microseconds = wholeSeconds ? 0 : below(1000000);
+  return p;
 }
 
 // No field equals its default, so one that Load skipped would show. The values mix floats with
@@ -246,32 +277,25 @@
 
 TEST(ViewParameterTest, TimeTextsAgreeWithPythonDatetime) {
   // Random times, some with whole seconds, written here and by Python's
-  // isoformat, which also leaves out a zero fraction.
+  // isoformat, which also leaves out a zero fraction. The seed gives the same
+  // times under every compiler.
   std::mt19937 random(3);
   // Fixed edge cases: a zero fraction, the last microsecond of a year, and a leap day whose
   // fraction needs five leading zeros.
-  std::vector<pt::ptime> times = {Time(2012, 6, 1, 10, 20, 30, 250000), Time(2012, 6, 1, 10, 20, 30, 0),
-                                  Time(1999, 12, 31, 23, 59, 59, 999999), Time(2024, 2, 29, 0, 0, 0, 1)};
+  std::vector<TimeParts> times = {{2012, 6, 1, 10, 20, 30, 250000}, {2012, 6, 1, 10, 20, 30, 0},
+                                  {1999, 12, 31, 23, 59, 59, 999999}, {2024, 2, 29, 0, 0, 0, 1}};
   for (int i = 0; i < 40; ++i) {
-    // Days stop at 28, so that every month accepts them. The order in which the arguments draw
-    // from the generator is unspecified, so compilers may produce different times from one seed;
-    // each is still valid.
-    times.push_back(Time(1970 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 12),
-                         1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
-                         static_cast<int>(random() % 60), static_cast<int>(random() % 60),
-                         i % 3 == 0 ? 0 : static_cast<long long>(random() % 1000000)));
+    times.push_back(DrawTime(random, i % 3 == 0));
   }
   // All times go into one script, so a single interpreter run prints one line per time in the same
   // order.
   std::ostringstream script;
   script << "import datetime\n";
-  for (const pt::ptime& t : times) {
-    const auto d = t.date();
-    const auto tod = t.time_of_day();
-    // as_number() gives the month as the number Python expects. fractional_seconds() counts ticks,
-    // so passing it as microseconds relies on ticks of one microsecond.
-    script << "print(datetime.datetime(" << d.year() << "," << d.month().as_number() << "," << d.day() << ","
-           << tod.hours() << "," << tod.minutes() << "," << tod.seconds() << "," << tod.fractional_seconds()
+  for (const TimeParts& t : times) {
+    // Python gets the numbers as they were chosen, not as Boost takes a ptime apart. So a part that
+    // Boost got wrong shows as a difference, and the fraction does not depend on Boost's tick length.
+    script << "print(datetime.datetime(" << t.year << "," << t.month << "," << t.day << "," << t.hours << ","
+           << t.minutes << "," << t.seconds << "," << t.microseconds
            << ").isoformat())\n";
   }
   UtilTest::ChildProcess python({"python3", "-c", script.str()}, {});
@@ -281,9 +305,10 @@
   ASSERT_EQ(lines.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(ZuluTimeText(times[i]), lines[i]);
+    const pt::ptime expected = Time(times[i]);
+    EXPECT_EQ(ZuluTimeText(expected), lines[i]);
     // An empty result compares unequal to a time, so a refused text fails here too.
-    EXPECT_EQ(ParseZuluTime(lines[i]), times[i]);
+    EXPECT_EQ(ParseZuluTime(lines[i]), expected);
   }
   // Stored forms: separators optional, any fraction length, nothing else.
   EXPECT_EQ(ParseZuluTime("20120601T102030"), Time(2012, 6, 1, 10, 20, 30, 0));
